A declared index works in silence. When Refresh refuses a search, the caller gets a bare false, whether a key property is missing, a key holds a NaN or memory ran out. A stored map that is passed over and built again, or a map given up because a row change could not be applied, leaves no sign either, so a slow opening or an unused index is hard to explain. With the environment variable LODEX_TRACE_INDEXES set, standard error should say what happened to which index and why, including whether its map was stored. Without it, nothing should change.

Refresh has three ways to tell its caller that the index serves no search, and they all look alike. It returns false when KeysPresent fails, it returns !unordered_ when a key holds a NaN, and it returns false after a std::bad_alloc. A caller probably just falls back to reading the rows, so the results stay right and only the time differs. That is the worst kind of problem to find from outside, because no result ever looks wrong.

TakeStoredMap hides a similar distinction. It joins two tests with ||: the header must fit the kind and the row count, and the stored digest must equal Digest(). Either failure returns false, and Refresh then builds the map again. The two failures mean different things to whoever investigates. A header that does not fit is normal for an index that has just been declared, while a digest that differs means the key values are no longer those the map was made from.

The other silent points are in the upkeep. Hold rebuilds a stored map that fails its checks, BeforeTableChange and AfterTableChange may leave the map invalidated, and StoreIfChanged records a failed StoreMap only by keeping unstored_ true. Each of these can explain a slow search or a slow opening, and today each would need a debugger to observe.

I want text for a person, not a new result for the program. Returning a reason code from Refresh would change a virtual function that IndexSearch declares and its users call, and keeping a last reason in the object would need a new member in the class. Both reach beyond what a diagnostic should touch. Writing a line at the point where the decision is made needs neither, and the reason is still known exactly there.

The lines must be off by default, since an engine that other programs embed has no business writing to their standard error unasked. An environment variable suits this because the person investigating often cannot rebuild the host program. TracesIndexes reads LODEX_TRACE_INDEXES once and keeps the answer in a function-local static, so a disabled trace costs a test of a bool and the row count passed to it. An empty value counts as unset.

Each line names the view, the kind, the keys and the row count, then the event. A storage may hold several indexes over one view, so the view's name alone would not identify the index. KindWord already gives the kind as the declarations spell it, and KeysText gives the keys in their stored form, so a line can be compared directly with the declaration.

Memory is the delicate part. KeysText builds a std::string, and some of these lines are written from handlers for std::bad_alloc, where a second exception would escape to code that does not expect one. TraceIndex therefore catches a failure of that one allocation and prints a question mark in place of the keys. The handlers also call Invalidate before they trace, so the memory held by the map is probably free again by then.

Take an ordered index on age over a people view of 1000 rows, whose ages were changed by a program that did not update the map. At present Fits passes, the digests differ, TakeStoredMap returns false and the map is built without a word. With the variable set, the same call prints "declared index people (ordered, age:I), 1000 rows: stored map not used: its digest is not that of the table's keys", followed by a second line with the same prefix that ends in "map built". The value returned is the same in both cases.

To tell the two failures apart I split the || into two if statements. The order stays: Fits is asked first, and Digest is computed only when the header fits, so a missing map still costs no hashing. When the map is accepted, the line says whether it is read in place or was copied to memory, which follows from whether storedCopy_ is empty.

A NaN needs attention in two places in Refresh. A map built just now sets unordered_ from HoldsNaN, and the line for the build can say so. But a map that is already current can be unordered too, and Refresh then leaves early through the current_ test. If I reported only the build, a search refused later for the same reason would stay unexplained, so the early return reports it as well. The consequence is one line per refused call, as with a missing key property, which I accept for a trace that someone switched on deliberately.

For table changes I considered a line beside each individual Invalidate, but looking at current_ after ApplyBefore and ApplyAfter is simpler and covers every way they give up. Both functions are entered only while current_ is true, so finding it false afterwards means that this change dropped the map. The same test at the top of AfterTableChange keeps one change from being reported twice. The line describes the change from the notice: inserting 200 rows at row 1000, if the map is dropped for it, reads "map dropped, to be built again: 200 rows inserted at row 1000".

BeforeTableChange also invalidates a map that is unordered_ before it reaches ApplyBefore. I leave that without a line, because such a map was serving no search and the NaN is reported by Refresh. If the next Refresh builds the map successfully, its "map built" line marks the moment when the index becomes useful again.

StoreIfChanged reports the outcome of StoreMap either way, since a stored map is what the next opening hopes to find. Success matters here as much as failure: a "map stored" line in one run and a refused digest in the next point to a table that changed in between. If Hold runs out of memory just before, the exception leaves the function and this line is not written.

The existing tests should see no difference, because every return value and every assignment stays as it is and nothing is printed without the variable. A test of the trace has to run in a process of its own with the variable set before the first index is used, since the answer is read once. It should pin down that a newly declared index reports a missing stored map, a build and a store, that a NaN in a key of an ordered index is named as the reason for a refusal, and that an unset or empty variable gives empty output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -66,6 +68,59 @@
 constexpr const char* kDeclarationsLayout = "[view:S,kind:S,keys:S,digest:L,packed:B]";
 
 const char* KindWord(IndexKind kind) { return kind == IndexKind::kHash ? "hash" : "ordered"; }
+
+// Set and not empty, this environment variable has the process trace on standard error what
+// becomes of the indexes' maps: why a search is refused, why a map is built again.
+constexpr const char* kTraceVariable = "LODEX_TRACE_INDEXES";
+
+// The variable is read once, at the first use of an index.
+bool TracesIndexes() {
+  static const bool traces = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Traces `event`, then `detail`, for the index `declaration` over a table of `rows` rows. Lets no
+// allocation failure out, as it also reports those: keys there is no memory for show as "?".
+void TraceIndex(const IndexDeclaration& declaration, int rows, const char* event,
+                const char* detail = "") {
+  if (!TracesIndexes()) return;
+  std::string keys;
+  try {
+    keys = KeysText(declaration.keys);
+  } catch (const std::bad_alloc&) {
+    keys.clear();
+  }
+  std::fprintf(stderr, "declared index %s (%s, %s), %d rows: %s%s\n", declaration.view.c_str(),
+               KindWord(declaration.kind), keys.empty() ? "?" : keys.c_str(), rows, event, detail);
+}
+
+// Traces that the change `notice` tells of cost the index its map; `event` says how.
+void TraceDrop(const IndexDeclaration& declaration, int rows, const char* event,
+               const ChangeNotice& notice) {
+  if (!TracesIndexes()) return;
+  char change[64] = "a change of the table";
+  switch (notice.kind) {
+    case ChangeNotice::kInsertRows:
+      std::snprintf(change, sizeof(change), "%d rows inserted at row %d", notice.count, notice.row);
+      break;
+    case ChangeNotice::kRemoveRows:
+      std::snprintf(change, sizeof(change), "%d rows removed at row %d", notice.count, notice.row);
+      break;
+    case ChangeNotice::kMoveRow:
+      std::snprintf(change, sizeof(change), "a row moved");
+      break;
+    case ChangeNotice::kSetRow:
+    case ChangeNotice::kSetValue:
+      std::snprintf(change, sizeof(change), "row %d set", notice.row);
+      break;
+    default:
+      break;
+  }
+  TraceIndex(declaration, rows, event, change);
+}
 
 // Cells `a` and `b` of one column in the order of the column's type. The first is copied aside,
 // as reading the second may reuse the table's buffer.
@@ -184,6 +239,8 @@
   try {
     if (!KeysPresent()) {
       current_ = false;
+      TraceIndex(declaration_, base_.Size(),
+                 "serves no search: the table lacks a key property of the declared type");
       return false;
     }
     if (watch_.get() == nullptr) {
@@ -191,7 +248,12 @@
       reused_ = TakeStoredMap();
       current_ = reused_;
     }
-    if (current_) return !unordered_;
+    if (current_) {
+      if (unordered_) {
+        TraceIndex(declaration_, base_.Size(), "serves no search: a key holds a NaN");
+      }
+      return !unordered_;
+    }
     // The map is built in memory, where its searches read it.
     held_ = true;
     storedCopy_.clear();
@@ -204,12 +266,15 @@
     reused_ = false;
     current_ = true;
     unordered_ = HoldsNaN();
+    TraceIndex(declaration_, base_.Size(), "map built",
+               unordered_ ? ", but serves no search: a key holds a NaN" : "");
     // Searches read the copy in memory; a select never writes. The map is stored with the next
     // commit only when the table changes (or the index is new): a map rebuilt for a table that
     // changed without it is built again at the next opening, as it was at this one.
     return !unordered_;
   } catch (const std::bad_alloc&) {
     Invalidate();
+    TraceIndex(declaration_, base_.Size(), "serves no search: out of memory");
     return false;
   }
 }
@@ -231,8 +296,14 @@
   held_ = false;
   storedCopy_.clear();
   const StoredMap stored = Stored();
-  if (!stored.Fits(declaration_.kind, base_.Size()) ||
-      CellRef(declarations_.RowAt(row_).AsCursor(), kDeclaredDigest).GetLong() != Digest()) {
+  if (!stored.Fits(declaration_.kind, base_.Size())) {
+    TraceIndex(declaration_, base_.Size(),
+               "no stored map used: there is none, or its header does not fit the table");
+    return false;
+  }
+  if (CellRef(declarations_.RowAt(row_).AsCursor(), kDeclaredDigest).GetLong() != Digest()) {
+    TraceIndex(declaration_, base_.Size(),
+               "stored map not used: its digest is not that of the table's keys");
     return false;
   }
   unordered_ = declaration_.kind == IndexKind::kOrdered && stored.Unordered();
@@ -241,6 +312,8 @@
     static_cast<void>(declarations_.GetSequence()->GetValue(row_, kDeclaredMap.Id(), cell));
     storedCopy_.assign(cell.Contents(), cell.Contents() + cell.Size());
   }
+  TraceIndex(declaration_, base_.Size(), "stored map used, ",
+             storedCopy_.empty() ? "read in place" : "copied to memory");
   return true;
 }
 
@@ -277,9 +350,11 @@
       order_.Assign(rows_);
       rows_.clear();
     } else {
+      TraceIndex(declaration_, base_.Size(), "stored order is not sound: map built again");
       BuildOrder();
     }
   } else if (!HoldBuckets(Stored())) {
+    TraceIndex(declaration_, base_.Size(), "stored buckets are not sound: map built again");
     BuildBuckets();
   }
   storedCopy_.clear();
@@ -327,8 +402,12 @@
   try {
     if (!held_) Hold();
     ApplyBefore(notice);
+    if (!current_) {
+      TraceDrop(declaration_, base_.Size(), "map dropped, to be built again: ", notice);
+    }
   } catch (const std::bad_alloc&) {
     Invalidate();
+    TraceDrop(declaration_, base_.Size(), "map dropped, out of memory: ", notice);
   }
 }
 
@@ -336,8 +415,12 @@
   if (!current_ || !ReachesMap(notice)) return;
   try {
     ApplyAfter(notice);
+    if (!current_) {
+      TraceDrop(declaration_, base_.Size(), "map dropped, to be built again: ", notice);
+    }
   } catch (const std::bad_alloc&) {
     Invalidate();
+    TraceDrop(declaration_, base_.Size(), "map dropped, out of memory: ", notice);
   }
 }
 
@@ -565,6 +648,7 @@
   if (!current_) return !KeysPresent();
   if (!held_) Hold();
   unstored_ = !StoreMap();
+  TraceIndex(declaration_, base_.Size(), unstored_ ? "map could not be stored" : "map stored");
   return !unstored_;
 }
 
